Six checks in the window library tests can pass while the behaviour they describe is broken. They cover the main window closing, temporary GDI wrappers leaving foreign handles alone, a tray item being grayed, a detached menu outliving its object, the exact combo box search, and a popup menu closing without a choice. In each case the expected value also appears when nothing happened or the item was missing. Make these tests fail when the behaviour is absent, so that a regression shows. The popup test should also stop, not block, if its timer cannot be created. Existing expectations stay.

These tests share one fault: the value they expect is also the value that a broken or idle implementation gives. A test like that documents the behaviour but does not guard it. I look for places where the expected result is zero, null or a single bit, or where the operating system hides the mistake, and I add evidence that only the working path can produce.

The clearest case is the GDI wrapper check. It frees the temporary wrappers, then reads the stock brush with GetObjectW, and its comment says that this shows the handle outlived its wrapper. However, Windows treats DeleteObject on a stock object as harmless. If KvFreeTempObjects wrongly deleted the handle of every wrapper, hStock would still fill the LOGBRUSH and the check would still pass. The comment therefore claims more than the line can prove.

The remedy is a handle that can really be deleted. I create a bitmap of 7 by 5 pixels with the raw ::CreateBitmap, wrap it through CBitmap::FromHandle, free the temporaries and read it back. With a correct library GetObjectW returns the size of BITMAP, and the width and height are 7 and 5. With a library that deletes foreign handles it returns 0. I prefer a bitmap to another brush, because GDI may keep brush handles in a cache after deletion, which would blur the result.

The test owns that raw bitmap, so it has to delete it. I check that DeleteObject succeeds, and then that GetObjectW returns 0 for the dead handle. The last check exercises Windows more than our code, but it shows that this kind of read does distinguish a living handle from a deleted one, which the stock brush cannot do. The stock brush check stays, with a comment that says what it really shows.

The grayed menu item has a numeric trap. GetMenuState reports (UINT)-1, which is 0xFFFFFFFF, for an item it cannot find, and MF_GRAYED is 1. The present expression for item 2 then gives 0xFFFFFFFF & 1, which is 1, so EXPECT_TRUE accepts a missing item as a grayed one. I store the state, rule out (UINT)-1 first, and only then test the bit.

I also want the bit to change because of EnableMenuItem. The new lines check that item 2 is not grayed before the call, that it is grayed afterwards, and that it is enabled again after a call with MF_ENABLED. Item 1 must stay enabled throughout, which catches a command ID that is taken for something else. A missing item fails these negative checks by itself, because all its bits are set, so they need no separate guard.

Next comes Detach. The comment says that the CMenu destructor no longer destroys the handle, yet IsMenu is called while tray is still in scope, so no destructor has run at that point. A destructor that kept a second copy of the handle and destroyed it would go unnoticed. The handle has to be examined after an object that gave it up is gone.

I could put the whole tray part into an inner block, but that would indent many lines that have nothing to do with the problem. A short-lived holder object is smaller. It attaches the detached handle, detaches it again and goes out of scope, after which IsMenu must still be true. A second holder attaches the handle and keeps it, after which IsMenu must be false, since the CMenu destructor calls DestroyMenu. That second block takes over the cleanup, so the explicit ::DestroyMenu at the end has to go, because it would act on a handle that is already dead.

The combo box search expects FindStringExact(-1, L"甲") to return 0. A window procedure that does not know a message normally also answers 0, so a wrapper that sends the wrong message could pass. A prefix search passes as well, because the first item matches either way. Searching for L"乙" must give 1, which rules out the constant zero.

To separate exact from prefix matching, I add a third string, L"甲乙丙", at index 2. An exact search for L"甲乙" must then give CB_ERR, while FindString with the same text must give 2. The start index deserves a check too, since -1 alone never shows that it is passed on. FindString(0, L"甲") begins after index 0 and lands on 2, and FindStringExact(1, L"甲") passes over index 2 and wraps round to 0. The addition comes after the selection and item data checks, so those are not disturbed.

The popup menu test expects TrackPopupMenu to return 0, but with TPM_RETURNCMD the value 0 means either that the user chose nothing or that the call failed. If the menu never opens, nChosen is 0 and the test passes at once. The useful evidence is the timer. It belongs to the thread and not to a window, and between SetTimer and KillTimer only TrackPopupMenu runs, so CloseMenuTimer can be called only from a message loop inside that call. I count its calls and require at least one.

I considered measuring the elapsed time against the 200 ms timer, but that is an indirect sign and depends on the clock. The return value of EndMenu is another option, though it adds little once the callback is known to have run. I require at least one call and not exactly one, because the timer repeats and a slow machine may let it fire twice. There is one more hazard here: if SetTimer fails, nothing closes the menu and the test blocks. An assertion on nTimer before the menu opens turns that into an ordinary failure. Outside input that dismisses the menu within 200 ms would fail the new count, and I accept that for a test that needs a desktop anyway.

The last case is the main window scenario. It expects m_pMainWnd to be null after the window closes, but the pointer is probably null as well if InitInstance never set it, and deleting a null m_pOwnedMain is silent. The comment above says that the object stays in m_pOwnedMain, so I require that pointer to be non-null before it is deleted. This does not prove every step of the closing, but it does prove that the scenario made a window object.

Nothing in the library has to change for any of this, and each current expectation keeps its value. The new checks rest on documented Win32 results and on what the CMenu and CComboBox wrappers declare. The one contract I take from the test's own claim is that KvFreeTempObjects leaves foreign handles alone, and the bitmap is now the check that pins it down.

@@ -110,6 +110,9 @@
     // Closing the main window clears m_pMainWnd, but the object stays in m_pOwnedMain, so the test
     // deletes it. It then restores AppIdle for later tests.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    // m_pMainWnd would also be null if no main window had been made. The object left behind shows
+    // that the scenario made one.
+    EXPECT_NE(theApp.m_pOwnedMain, nullptr);
     delete theApp.m_pOwnedMain;
     theApp.m_pOwnedMain = nullptr;
     theApp.m_scenario = CTestApp::AppIdle;
@@ -193,8 +196,24 @@
     EXPECT_EQ(CBrush::FromHandle((HBRUSH)hStock), pStock);
     KvFreeTempObjects();
     LOGBRUSH lb = {};
-    // GetObjectW filling the whole LOGBRUSH shows the stock handle outlived its wrapper.
+    // The stock brush is still readable. GDI ignores DeleteObject on stock objects, so this alone
+    // does not show that the wrapper left the handle alone.
     EXPECT_EQ(::GetObjectW(hStock, sizeof(lb), &lb), (int)sizeof(lb));
+
+    // A bitmap made without a wrapper can really be deleted, so it does show that.
+    HBITMAP hForeign = ::CreateBitmap(7, 5, 1, 1, nullptr);
+    ASSERT_NE(hForeign, nullptr);
+    CBitmap* pForeign = CBitmap::FromHandle(hForeign);
+    ASSERT_NE(pForeign, nullptr);
+    EXPECT_EQ(pForeign->GetSafeHandle(), (HGDIOBJ)hForeign);
+    KvFreeTempObjects();
+    BITMAP bm = {};
+    EXPECT_EQ(::GetObjectW(hForeign, sizeof(bm), &bm), (int)sizeof(bm));
+    EXPECT_EQ(bm.bmWidth, 7);
+    EXPECT_EQ(bm.bmHeight, 5);
+    // The test owns the bitmap. Once it is deleted, the same read fails.
+    EXPECT_TRUE(::DeleteObject(hForeign));
+    EXPECT_EQ(::GetObjectW(hForeign, sizeof(bm), &bm), 0);
 }
 
 TEST_F(MfcWin, PaintDcPaintsTheWindow)
@@ -231,14 +250,37 @@
     EXPECT_TRUE(tray.AppendMenu(MF_SEPARATOR));
     EXPECT_TRUE(tray.AppendMenu(MF_STRING, 2, L"退出"));
     EXPECT_EQ(tray.GetMenuItemCount(), 3);
+    // GetMenuState returns (UINT)-1 for an item it cannot find, and that value has the MF_GRAYED
+    // bit set too. It is ruled out first, so the bit speaks for the item itself.
+    UINT nState = tray.GetMenuState(2, MF_BYCOMMAND);
+    ASSERT_NE(nState, (UINT)-1);
+    EXPECT_FALSE(nState & MF_GRAYED) << "enabled when appended";
     tray.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED);
-    EXPECT_TRUE(tray.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
-    // Detach hands the HMENU to the caller and clears m_hMenu, so the CMenu destructor no longer
-    // destroys it. The test then destroys it itself.
+    nState = tray.GetMenuState(2, MF_BYCOMMAND);
+    ASSERT_NE(nState, (UINT)-1);
+    EXPECT_TRUE(nState & MF_GRAYED);
+    EXPECT_FALSE(tray.GetMenuState(1, MF_BYCOMMAND) & MF_GRAYED) << "the other item stays enabled";
+    tray.EnableMenuItem(2, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(tray.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Detach hands the HMENU to the caller and clears m_hMenu.
     HMENU hMenu = tray.Detach();
     EXPECT_EQ(tray.m_hMenu, nullptr);
     EXPECT_TRUE(::IsMenu(hMenu));
-    ::DestroyMenu(hMenu);
+    // What the CMenu destructor does shows only after it has run, so each holder goes out of scope
+    // before the handle is looked at.
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(hMenu));
+        EXPECT_EQ(holder.Detach(), hMenu);
+    }
+    EXPECT_TRUE(::IsMenu(hMenu)) << "a detached menu outlives its object";
+    // This holder keeps the handle, so its destructor destroys the menu for the test.
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(hMenu));
+    }
+    EXPECT_FALSE(::IsMenu(hMenu)) << "an attached menu ends with its object";
 }
 
 TEST_F(MfcWin, ScrollBarsOfAWindow)
@@ -396,6 +438,16 @@
     EXPECT_EQ(combo.GetItemData(1), (DWORD_PTR)99);
     // A start index of -1 searches the whole list from the top.
     EXPECT_EQ(combo.FindStringExact(-1, L"甲"), 0);
+    // 0 is also the usual answer to an unknown message, so another index is searched for as well.
+    EXPECT_EQ(combo.FindStringExact(-1, L"乙"), 1);
+    // "甲乙" is only the beginning of the third string: a prefix search finds it, an exact one does
+    // not.
+    EXPECT_EQ(combo.AddString(L"甲乙丙"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, L"甲乙"), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, L"甲乙"), 2);
+    // The search starts after the given index and wraps around at the end.
+    EXPECT_EQ(combo.FindString(0, L"甲"), 2);
+    EXPECT_EQ(combo.FindStringExact(1, L"甲"), 0);
 
     CMeasureList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(160, 0, 300, 150),
@@ -453,10 +505,14 @@
 
 namespace
 {
+// Calls of CloseMenuTimer; the test that uses the timer clears it first.
+int g_nMenuTimerCalls = 0;
+
 // A thread timer (null window) callback runs inside the menu's own modal loop. EndMenu closes the
 // menu from there.
 void CALLBACK CloseMenuTimer(HWND, UINT, UINT_PTR, DWORD)
 {
+    ++g_nMenuTimerCalls;
     ::EndMenu();
 }
 } // namespace
@@ -469,12 +525,18 @@
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_TEST_FIRST, L"显示主界面");
-    // The menu runs its own loop; a timer dispatched inside it closes the menu.
+    // The menu runs its own loop; a timer dispatched inside it closes the menu. Without the timer
+    // nothing would close it, so the test stops here if there is none.
+    g_nMenuTimerCalls = 0;
     UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, CloseMenuTimer);
+    ASSERT_NE(nTimer, (UINT_PTR)0);
     // TPM_RETURNCMD returns the chosen ID instead of posting WM_COMMAND, and TPM_NONOTIFY
     // suppresses the owner's menu notifications. A menu closed without a choice yields 0.
     BOOL nChosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 50, 50, &owner);
     ::KillTimer(nullptr, nTimer);
+    // A menu that fails to open yields 0 as well. Only the menu's loop can have dispatched the
+    // timer, so a call shows that the menu was open.
+    EXPECT_GE(g_nMenuTimerCalls, 1) << "the menu ran its loop";
     EXPECT_EQ(nChosen, 0) << "closed without a choice";
     owner.DestroyWindow();
 }
